The tests of the single-instance guard try few of the things that can stand where the program expects its lock file or the raise socket beside it. A folder, pipe or link in the socket's place goes untested, as does a socket, a dangling link or an over-long name for the lock. No test fixes what a second start does when the lock is held but nobody listens. Please cover these cases: the second start still ends at once with 0, an unusable lock is reported as a failure with its reason, and whatever stood there is left alone.

The guard rests on two names in one folder, KORVANE.lock and KORVANE.raise. Both are ordinary file system names, so anything can already stand there when the program starts. The tests exist largely to show that such things are neither mistaken for another copy nor destroyed, so the set of things they try matters more than the number of assertions.

For the socket, raiseRequests knows four situations: nothing in place, a socket left by a killed copy, a file of the user, and a path too long for a socket. The file is the one foreign object among them. A folder, a pipe and a symbolic link are just as foreign, and an implementation that treats a regular file correctly could still go wrong on them.

The check after the listener is gone is also too weak for more kinds. It compares the contents for the file case, and in the other cases it asks QFileInfo::exists whether the socket is gone. QFileInfo::exists follows links, so for a link whose target is missing it answers false, exactly as it does for an empty place. It cannot tell a clean folder from one with a dangling link in it.

I therefore want a check that looks at the name itself. A small helper, EntryAt, calls lstat and returns the inode number and the file type as a string, or an empty string when nothing is there. Taken before and after, two equal strings mean that the entry is still in place and of the same kind. I leave the permission bits out on purpose, because the question here is whether the object was replaced, not how its mode is set. An inode number can be reused after a deletion, so for files and link targets I also compare the contents with "keep".

The setup has a similar problem of scale. raiseRequests builds its objects in separate if blocks, and lockFiles builds a folder, a link and a pipe in branches of its own. Adding the same kinds to both, and to a third test, would triple that code. One helper, PutInPlace, takes the kind by name and makes it at a path. It returns false for a kind it does not know, so a mistyped row fails in the setup instead of running against an empty place.

For the raise socket I add three rows: folder, pipe and link to a file, all with listens false. The contract of RaiseRequests is that it never fires when something else is in the socket's place, so zero Received signals is the right expectation. I do not add a link to a live socket. Whether that counts as something else is not settled by the contract, and a test should not decide it by accident.

AskRunningCopyToRaise promises to return at once also when no one listens. I call it once more after the RaiseRequests object is destroyed and before the final checks. For the rows that listened, EntryAt must then give an empty string, which shows both that the listener removed its socket and that a late request does not create anything. For the others the entry must equal the one recorded before.

The path of the "long" row needs no special treatment. Nothing is put in place, so the recorded entry is empty, and the comparison with it demands that the place is still empty at the end. That is the same demand the present else branch makes for it.

The same promise matters most in a real second start, so it deserves a test with the program itself. A copy can hold the lock without listening, for example in the moment between taking the guard and creating its socket, or because something occupies the socket's place. I model that with HeldLock, which holds the lock and does nothing else. SecondCopyEndsAtOnce then runs the program and requires a normal exit with 0 and no standard output. The rows are nothing, a dead socket, a file, a folder, a pipe and a link, and after each one the entry must be unchanged.

I considered starting a full first copy for this and blocking its socket beforehand. That would cost another process per row, and the case with nothing in place would depend on timing, because a real copy soon begins to listen. HeldLock makes the absence of a listener certain.

For the lock file I add four rows, all expecting Outcome::Failed with "cannot be opened". A socket cannot be opened with open(2) at all. A file used as a folder on the way gives ENOTDIR, and a name of 300 characters plus its suffix exceeds the usual limit of 255 bytes for one name. A dangling link should be refused exactly like the link to a real file, which already expects this message. The last one has an extra consequence to pin down: an open that followed the link with O_CREAT would create the file "elsewhere", so the test requires that this file does not exist afterwards.

Two examples show the difference. Take the kind "socket" for the lock. With the present branches no condition matches it, so nothing is created, and the guard would meet an empty path and probably be Held; the case cannot be expressed. With the new final else, PutInPlace binds and closes a socket at KORVANE.lock, the guard has to report Failed, and Problem() has to contain both the path and "cannot be opened". Now take the kind "folder" for the raise socket. Today no if block creates it, and the closing check would demand an empty place. Afterwards EntryAt gives something like "1234 40000" before the listener starts, and the same string is required at the end.

The existing rows of lockFiles keep their expectations. The folder, link and pipe are now made by PutInPlace, and the link's target holds "keep" where it used to be empty, which lets the test confirm that the target is not truncated. The comparison of the entry before and after applies to each row, including the held file and the missing folder, where it is respectively an unchanged file and an empty string on both sides.

The expectations on the program are the part I take from its contract and from the cases already tested, so a run of the whole test program is still needed to confirm them. The wording for a socket in the lock's place is the one I would look at first: a folder already yields "cannot be opened", which suggests that the open comes before any check of the file type, and a socket should then fail in the same step. The program itself needs no change for any of this.

@@ -82,6 +82,36 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Puts something at the path that may stand there before the program starts, by the name of its
+// kind. A link leads to the file "elsewhere" beside it. False when it cannot be made.
+bool PutInPlace(const QString& kind, const QString& path) {
+    if (kind == "socket") return RaiseRequestsLeftBehind(path);
+    if (kind == "folder") return QDir().mkdir(path);
+    if (kind == "pipe") return ::mkfifo(Local(path).constData(), 0600) == 0;
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+    }
+    const QString elsewhere = QFileInfo(path).path() + "/elsewhere";
+    if (kind == "link") return PutInPlace("file", elsewhere) && QFile::link(elsewhere, path);
+    if (kind == "link to nothing") return QFile::link(elsewhere, path);
+    return false;
+}
+
+// What stands at the path itself, links not followed: the number and the kind of the file;
+// empty when nothing does.
+QString EntryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(Local(path).constData(), &st) != 0) return {};
+    return QString::number(qulonglong(st.st_ino)) + " " +
+           QString::number(uint(st.st_mode & S_IFMT), 8);
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -136,6 +166,8 @@
     void init();
     void cleanup();
     void secondCopyEndsAtOnceSilently();
+    void secondCopyEndsAtOnceUnheard_data();
+    void secondCopyEndsAtOnceUnheard();
     void secondCopyRaisesTheFirstWindow();
     void raiseRequests_data();
     void raiseRequests();
@@ -219,6 +251,30 @@
     first.waitForFinished(10000);
 }
 
+// A copy may hold the guard without listening: it has only just started, or something else is
+// in the socket's place. The second start ends as ever and leaves what is there alone.
+void InstanceGuardTest::secondCopyEndsAtOnceUnheard_data() {
+    QTest::addColumn<QString>("inPlace");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("socket left by a killed copy") << "socket";
+    QTest::newRow("a file of the user") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a pipe") << "pipe";
+    QTest::newRow("a link to a file of the user") << "link";
+}
+
+void InstanceGuardTest::secondCopyEndsAtOnceUnheard() {
+    QFETCH(QString, inPlace);
+    const HeldLock running(runtime_->path() + "/KORVANE.lock");
+    QVERIFY(running.Held());
+    const QString socket = runtime_->path() + "/KORVANE.raise";
+    if (!inPlace.isEmpty()) QVERIFY(PutInPlace(inPlace, socket));
+    const QString before = EntryAt(socket);
+    SecondCopyEndsAtOnce();
+    QCOMPARE(EntryAt(socket), before);
+    if (inPlace == "file" || inPlace == "link") QCOMPARE(Contents(socket), QByteArray("keep"));
+}
+
 void InstanceGuardTest::secondCopyRaisesTheFirstWindow() {
     QProcess first;
     Launch(first, QCoreApplication::applicationFilePath(),
@@ -246,6 +302,9 @@
     QTest::newRow("nothing") << "" << true;
     QTest::newRow("socket left by a killed copy") << "socket" << true;
     QTest::newRow("a file of the user") << "file" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a link to a file of the user") << "link" << false;
     QTest::newRow("a path too long for a socket") << "long" << false;
 }
 
@@ -259,14 +318,8 @@
     }
     const QString lock = folder + "/KORVANE.lock";
     const QString socket = folder + "/KORVANE.raise";
-    if (inPlace == "socket") {
-        QVERIFY(RaiseRequestsLeftBehind(socket));
-    }
-    if (inPlace == "file") {
-        QFile file(socket);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    if (!inPlace.isEmpty() && inPlace != "long") QVERIFY(PutInPlace(inPlace, socket));
+    const QString before = EntryAt(socket);
     {
         korvane::RaiseRequests requests(lock.toStdString());
         QSignalSpy received(&requests, &korvane::RaiseRequests::Received);
@@ -282,13 +335,14 @@
             QCOMPARE(received.count(), 0);
         }
     }
-    if (inPlace == "file") {
-        QFile file(socket);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep"));
+    // A request that comes when no one listens any more is lost, and makes nothing.
+    korvane::AskRunningCopyToRaise(lock.toStdString());
+    if (listens) {
+        QCOMPARE(EntryAt(socket), QString());
     } else {
-        QVERIFY(!QFileInfo::exists(socket));
-    }
+        QCOMPARE(EntryAt(socket), before);
+    }
+    if (inPlace == "file" || inPlace == "link") QCOMPARE(Contents(socket), QByteArray("keep"));
 }
 
 // Printed and ended also where no display is reachable, and while a copy holds the guard (which
@@ -362,6 +416,13 @@
                                                << "cannot be opened";
     QTest::newRow("a link to a file of the user") << "link" << Outcome::Failed
                                                   << "cannot be opened";
+    QTest::newRow("a link to nothing") << "link to nothing" << Outcome::Failed
+                                       << "cannot be opened";
+    QTest::newRow("a socket") << "socket" << Outcome::Failed << "cannot be opened";
+    QTest::newRow("a file as folder on the way") << "file on the way" << Outcome::Failed
+                                                 << "cannot be opened";
+    QTest::newRow("a name too long for a file") << "long name" << Outcome::Failed
+                                                << "cannot be opened";
     QTest::newRow("a pipe") << "pipe" << Outcome::Failed << "is not a file of this user";
     // Before, a file that another user made first and holds read as another copy.
     QTest::newRow("another user's file, held") << "other user" << Outcome::Failed
@@ -378,16 +439,13 @@
     if (setup == "held") {
         holder = std::make_unique<HeldLock>(path);
         QVERIFY(holder->Held());
-    } else if (setup == "folder") {
-        QVERIFY(QDir().mkdir(path));
     } else if (setup == "missing") {
         path = runtime_->path() + "/no/such/folder/KORVANE.lock";
-    } else if (setup == "link") {
-        QFile target(runtime_->path() + "/elsewhere");
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        QVERIFY(target.link(path));
-    } else if (setup == "pipe") {
-        QCOMPARE(::mkfifo(Local(path).constData(), 0600), 0);
+    } else if (setup == "file on the way") {
+        QVERIFY(PutInPlace("file", runtime_->path() + "/plain"));
+        path = runtime_->path() + "/plain/KORVANE.lock";
+    } else if (setup == "long name") {
+        path = runtime_->path() + "/" + QString(300, 'f') + ".lock";
     } else if (setup == "other user") {
         if (!IsRoot()) QSKIP("needs root to give a file to another user");
         holder = std::make_unique<HeldLock>(path);
@@ -398,7 +456,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.setPermissions({}));
-    }
+    } else {
+        QVERIFY(PutInPlace(setup, path));
+    }
+    const QString before = EntryAt(path);
     InstanceGuard guard(path.toStdString());
     QCOMPARE(guard.Result(), expected);
     const QString problem = QString::fromStdString(guard.Problem());
@@ -407,6 +468,11 @@
     } else {
         QVERIFY2(problem.contains(path) && problem.contains(because), qPrintable(problem));
     }
+    // What was in the lock's place is still there, and a link was not followed.
+    QCOMPARE(EntryAt(path), before);
+    const QString elsewhere = runtime_->path() + "/elsewhere";
+    if (setup == "link") QCOMPARE(Contents(elsewhere), QByteArray("keep"));
+    if (setup == "link to nothing") QVERIFY(!QFileInfo::exists(elsewhere));
 }
 
 void InstanceGuardTest::lockPlace_data() {
